In the pairing searcher, run and descend each spell out how to remember a position (board, script state and the separate dealable flag) and how to return to it. Each also does its own bookkeeping for newly reached positions. The set of seen positions and the count can therefore drift apart. Each of these rules should be stated once, with the search's results, move order and budget behaviour unchanged.

A position the searcher can return to has two parts here: a Snapshot, which holds the board and the script state, and the value of game_.dealable. Both run and descend build that pair by hand as two locals and later pass both to enter. Nothing ties the flag to the snapshot it was read with, so a later change to one function could easily pair the wrong values or forget one of them. The bookkeeping is also written twice. run inserts the start's key into seen_ and sets result_.positions to 1, while descend inserts a key inside a condition and increments the count two lines later. The rule that the count equals the number of recorded keys holds, but no single piece of code states it.

I want a small private Position struct that keeps the snapshot and the flag together, with one function to take it and one to return to it. A third function records the current position: it inserts the key and raises the count only when the key is new. Adding the flag to Snapshot itself would also join the two values, but Snapshot belongs to the engine and serves its undo and redo history, so that would reach far beyond this search. A guard that restores on destruction is tempting too, but descend restores before each move, not on leaving. Moving that moment would change the order of calls into the script for no gain.

The order of the checks in descend has to stay. A won position returns before anything is recorded, and a NoMoreMoves position must be skipped before its key is inserted, so the state test stays to the left of the recording call and short-circuits it. The budget test before each move also keeps its place. In current_position, the braced initialiser evaluates from left to right, so the snapshot is still taken before dealable is read, as it is today.

With a budget of 1, the present code sets positions to 1 for the start, and descend returns false before trying its first move because 1 >= 1. With the new code, the count starts at 0 in a fresh SearchResult and the first insert into the empty set succeeds, so the count is again 1 and the search stops at the same point. With a larger budget, suppose two orders of moves lead to the same key. The first arrival inserts the key and raises the count by 1. The second fails the insert, leaves the count unchanged and moves on to the next move, under the old lines and the new ones alike.

A test should pin down that a search with a budget of 1 reports one position, no win and an empty line, and that the board and dealable are the same after a search as before it, whether it wins or fails. The comment at the top of descend refers to the enter call below it, so it needs to name the new call instead.

@@ -28,39 +28,53 @@
     PairingSearcher(Game& game, std::size_t budget) : game_(game), budget_(budget) {}
 
     SearchResult run() {
-        const Snapshot start{game_.board, game_.rules.snapshot(game_.board)};
-        const bool dealable = game_.dealable;
-        seen_.insert(harness::position_key(game_.board));
-        result_.positions = 1;
+        const Position start = current_position();
+        record_position();
         result_.won = descend();
         if (!result_.won) line_.clear();
         result_.line = line_;
-        enter(game_, start, dealable);
+        go_back_to(start);
         return result_;
     }
 
 private:
+    // All it takes to put the game back where it stood.
+    struct Position {
+        Snapshot snapshot;
+        bool dealable;
+    };
+
+    Position current_position() {
+        return {Snapshot{game_.board, game_.rules.snapshot(game_.board)}, game_.dealable};
+    }
+
+    void go_back_to(const Position& position) { enter(game_, position.snapshot, position.dealable); }
+
+    // Records the key of the position the game stands at and counts it; false, with nothing
+    // counted, when the key was there already.
+    bool record_position() {
+        if (!seen_.insert(harness::position_key(game_.board)).second) return false;
+        ++result_.positions;
+        return true;
+    }
+
     // Searches on from the position the game stands at; true with the moves in line_ when it wins.
     bool descend() {
         // Taken once, before any move: each move tried, and the recursion after it, leaves the
-        // game elsewhere, so the enter below brings it back here before every move.
-        const Snapshot here{game_.board, game_.rules.snapshot(game_.board)};
-        const bool dealable = game_.dealable;
+        // game elsewhere, so the go_back_to below brings it back here before every move.
+        const Position here = current_position();
         for (const SearchMove& move : moves()) {
             // Checked before every move, so once the count reaches the budget each level in turn
             // returns false and the whole search unwinds.
             if (result_.positions >= budget_) return false;
-            enter(game_, here, dealable);
+            go_back_to(here);
             if (!play(game_, move)) continue;
             if (game_.state == GameState::Won) {
                 line_.push_back(move);
                 return true;
             }
-            // The insert both tests and records the key, so a position reached again by another
-            // order of moves is dropped here.
-            if (game_.state == GameState::NoMoreMoves || !seen_.insert(harness::position_key(game_.board)).second)
-                continue;
-            ++result_.positions;
+            // A position reached again by another order of moves is dropped here.
+            if (game_.state == GameState::NoMoreMoves || !record_position()) continue;
             line_.push_back(move);
             if (descend()) return true;
             line_.pop_back();
